The report panels place every control at a fixed pixel position, and the only proof that the numbers agree is the arithmetic in the comments. If a button is widened or moved so that it covers its neighbour or leaves the panel's content area, or a legend caption needs more height than its label has, nothing says so and the operator just sees clipped or covered controls. When a panel is built, such faults should appear as warnings in the log, naming the panel and the controls. On request, the log should also list where each control sits. Panels that fit should look and behave as they do today.

These constructors place their controls with literal numbers and shared constants, and comments beside them carry the proof that the result fits. The comment at the profit share button says that it spans x 14 to 164, left of the PNG button at 172. The one at the note page's PDF button works out 32 to 162, 8 pixels left of the print button at 170. Those sums are right today, but only a reader checks them.

The need comes from what happens when one of the numbers changes. `QWidget::setGeometry` accepts any rectangle, so a button that covers its neighbour is placed without complaint. The later sibling is stacked on top, and the covered strip of the earlier one can no longer be seen or clicked. Nothing at run time connects that symptom to the width that caused it.

The legend caption has a second, quieter way to fail. Its label is 34 pixels high, which the comment justifies as room for two wrapped lines, and the share line starts 2 pixels below it. Whether a caption really wraps onto two lines depends on the font the label inherits, so the same source can be correct on one desktop and lose its last line on another. A log message is especially useful here, because the source alone cannot show the fault.

I want the check to look at finished widgets and not at the constants. A helper, `checkLayout`, takes the page and walks its direct child widgets, comparing each `geometry()` with the content area and with every later sibling. Reading `geometry()` matters because `setGeometry` respects a widget's explicit minimum and maximum size, so the rectangle a control ends up with can differ from the one it was asked to take. Only direct children count, since a child of the chart or of a text editor has coordinates relative to another widget.

Static assertions on the constants would be the obvious alternative, and they would fail earlier. However, most widths, such as 150, 130 and 230, are literals inside the `QRect` arguments, so each would first have to become a named constant, and every new control would need its own assertion. They could not cover the caption at all, because its height is only known once there is a font. A run-time assertion is also a poor fit, since a cosmetic fault on an unusual desktop should not stop the program.

The call belongs at the end of each concrete page's constructor. For the two chart panels, a call in the `ChartPage` constructor would run before the subclass has added its legend entries and, on the profit share panel, its own button. `ProfitSharePage` and `GenderChartPage` therefore each call `checkLayout(this)` last, as do the preview and note pages. The caption's height check sits in `addLegendEntry` instead, because that is where the label and its fixed height are set.

Take the profit share button as an example. With its present width of 150 it ends at 164, its intersection with the PNG button at 172 is empty, and both the present and the new code are silent. Suppose someone changes the width to 170 to fit a longer caption. The button then ends at 184, and today the panel is simply built with 12 columns of the PNG button covered. With the check, the log gets a warning that starts with the panel's caption, names both buttons and gives the shared rectangle as `QRect(172,236 12x28)`.

For the legend, consider a font with 15 pixel lines. A caption on two lines needs 30 pixels, which is within 34, so no message appears. If the caption wraps onto three lines, it needs 45 pixels. The present code cuts the text off at 34 without a trace, whereas the new code warns that the caption needs 45 pixels and has 34. The label keeps its geometry in both cases, so the message describes the problem and does not move anything.

Boundaries need some care. Two controls that merely touch have an empty intersection, so they raise nothing, and `QRect::contains` accepts a control that lies exactly on the edge of the content area. That area runs from x 14 to 400 and from y 28 to the bottom of the buttons at 264, so a button ending at `kRight` passes. The hidden share label on the profit share panel is still checked, which is what I want, because a hidden control can be shown later. The caption is measured with the font it has during construction, so a font set on the window afterwards is not covered.

The messages need to identify controls that have no object name. `describeControl` gives the class name together with the accessible name, and falls back to the label text or the button's `Caption()`. A legend swatch has none of these, so its class and its rectangle have to be enough. I print the text without quoting or escaping by the debug stream, which keeps the captions readable.

All of it goes through one logging category whose default level is warning. The list of every control's rectangle is written at debug level, so it stays out of the log until a logging rule enables it for that category. That keeps the normal output empty for a sound layout, while someone chasing a layout question can get the whole grid without a debugger. The cost is a comparison of a handful of rectangles once per page, which does not matter beside building the widgets.

A test should construct each of the four pages and pin down that no overlap or content area warning appears with the present numbers. The caption warning depends on the font, so a test of it should set a known font on the parent, and a very large one should produce the message. I still have to check that `PanelGroup` adds no child widgets of its own; it probably only sets the name and caption, but a child placed outside the content area would be reported on every page. The public fields and the geometry are untouched, so `pictureArea()`, which the main window passes on when it saves a chart picture, keeps giving the same rectangle.

@@ -14,6 +14,7 @@
 #include "WindowButton.h"
 #include "chameleonButton.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -37,6 +38,55 @@
 constexpr int kSwatchSize = 12;
 constexpr int kLegendTextLeft = kLegendLeft + kSwatchSize + 6;
 constexpr int kLegendStep = 64;
+
+// Messages about the pages' layout. Warnings are on by default; the list of every control's place
+// is a debug message and needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcReportLayout, "app.reports.layout", QtWarningMsg)
+
+// Names a control in a message: its class, then its accessible name or else the text it shows. A
+// legend swatch has neither, so its text stays empty.
+QString describeControl(const QWidget* control)
+{
+    QString text = control->accessibleName();
+    if (text.isEmpty()) {
+        if (const auto* label = qobject_cast<const QLabel*>(control))
+            text = label->text();
+        else if (const auto* button = qobject_cast<const chameleonButton*>(control))
+            text = button->Caption();
+    }
+    return QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" '") + text
+           + QLatin1Char('\'');
+}
+
+// Warns about each control of a finished page that leaves the content area or overlaps another
+// one. It reads the controls' real geometry, which a minimum size can make larger than the
+// rectangle asked for. Nothing is moved.
+void checkLayout(const PanelGroup* page)
+{
+    // From x 14 to 400, and from y 28 to the bottom of the buttons at 236 + 28 = 264.
+    const QRect content(kLeft, kTop, kRight - kLeft, kButtonTop + kButtonHeight - kTop);
+    const QString prefix = page->caption() + QLatin1Char(':');
+    const QList<QWidget*> controls =
+        page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < int(controls.size()); ++i) {
+        const QWidget* control = controls.at(i);
+        const QRect place = control->geometry();
+        qCDebug(lcReportLayout).noquote() << prefix << describeControl(control) << "at" << place;
+        if (!content.contains(place)) {
+            qCWarning(lcReportLayout).noquote() << prefix << describeControl(control) << "at"
+                                                << place << "leaves the content area" << content;
+        }
+        // Only later siblings, so each pair is reported once.
+        for (int j = i + 1; j < int(controls.size()); ++j) {
+            const QRect shared = place.intersected(controls.at(j)->geometry());
+            if (!shared.isEmpty()) {
+                qCWarning(lcReportLayout).noquote()
+                    << prefix << describeControl(control) << "overlaps"
+                    << describeControl(controls.at(j)) << "at" << shared;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +107,7 @@
     // 252 and the print button starts at 260.
     savePdf = addWindowButton(this, QStringLiteral("Save As PDF..."),
                               QRect(kRight - 140 - 8 - 130, kButtonTop, 130, kButtonHeight));
+    checkLayout(this);
 }
 
 ChartPage::ChartPage(const QString& objectName, const QString& caption, QWidget* parent)
@@ -98,6 +149,14 @@
     // The 34 pixel height leaves room for a caption wrapped onto two lines; the share line starts
     // 2 pixels below it.
     captionLabel->setGeometry(kLegendTextLeft, top, kRight - kLegendTextLeft, 34);
+    // How many lines the caption takes depends on the font, so only a check at run time can tell
+    // whether it fits.
+    const int neededHeight = captionLabel->heightForWidth(captionLabel->width());
+    if (neededHeight > captionLabel->height()) {
+        qCWarning(lcReportLayout).noquote()
+            << m_caption + QLatin1Char(':') << describeControl(captionLabel) << "needs a height of"
+            << neededHeight << "pixels but has" << captionLabel->height();
+    }
     // The share starts as " = 0%" and takes the caption as its heading, so its accessible name
     // joins the caption with the figure.
     auto* share = new ValueLabel(caption, QStringLiteral(" = 0%"), this);
@@ -123,6 +182,7 @@
     // Spans x 14 to 164, left of the PNG button at 172.
     chameleonButton6 = addWindowButton(this, QStringLiteral("Generate Pie Chart"),
                                        QRect(kLeft, kButtonTop, 150, kButtonHeight));
+    checkLayout(this);
 }
 
 GenderChartPage::GenderChartPage(QWidget* parent)
@@ -135,6 +195,7 @@
     const LegendEntry rest = addLegendEntry(1, QStringLiteral("Female Customers"));
     Label59 = rest.caption;
     Label62 = rest.share;
+    checkLayout(this);
 }
 
 QuickNotePage::QuickNotePage(QWidget* parent)
@@ -154,4 +215,5 @@
     // Spans x 400 - 230 - 8 - 130 = 32 to 162, 8 pixels left of the print button at 170.
     savePdf = addWindowButton(this, QStringLiteral("Save As PDF..."),
                               QRect(kRight - 230 - 8 - 130, kButtonTop, 130, kButtonHeight));
-}
+    checkLayout(this);
+}
